When a GIF's looping application extension (NETSCAPE2.0 or ANIMEXTS1.0) has another sub-block ahead of the one with the loop count, such as a buffer size, the loop count is ignored and the frames keep the value from before. The count should be found wherever it stands among that extension's sub-blocks, so that these animations repeat as often as their files say. Other files must decode as they do now.

`ReadExtension` recognises the looping application by its eleven-byte identifier and then reads exactly one more sub-block. If that sub-block has at least three bytes and starts with 1, the next two bytes become `loop_count`. Any other non-empty sub-block falls through to `SkipSubBlocks`, which discards the remaining sub-blocks unread. The code therefore assumes that the loop count always comes first. However, the leading byte of each sub-block states its kind, and kind 2, a buffer size, can stand in front of kind 1. The count is then present in the file but is skipped as if it were unknown data.

Take an extension whose identifier is followed by the bytes 05 02 00 10 00 00, then 03 01 05 00, then 00. Today the first sub-block has length 5 and `block[0]` is 2, so the condition fails and the second sub-block is skipped. `loop_count` keeps its earlier value, which is 1 when no count has been read, and the frame records that follow carry that 1. With the new reading, the first sub-block is passed over, the second has length 3 and `block[0]` equal to 1, and `loop_count` becomes 5. For the usual form, 03 01 05 00 followed directly by 00, both versions give 5.

I put the search into its own function, `ReadLoopingSubBlocks`, which reads sub-blocks until it finds a suitable one or reaches the empty terminator. It always consumes the terminator itself, so `ReadExtension` has to return straight after the call. Falling through to the shared `SkipSubBlocks` would start reading in the next block of the file. Handling kind 2 as one special case before the existing test would be shorter, but it would again fix an order and would miss the count behind any other kind or behind two such sub-blocks.

If an extension holds several sub-blocks of kind 1, the first one with at least three bytes counts, and the rest are skipped. That keeps today's result for every extension that already begins with a valid count, even if a contradictory one follows. A kind 1 sub-block shorter than three bytes is still ignored, but the search now continues behind it. If no suitable sub-block exists, `loop_count` stays unchanged, as it does now. The loop also ends on truncated data, because the input primitives return 0 past the end and a zero length counts as the terminator. The bytes consumed are the same as before in each of these cases, so the blocks after the extension are still read from the same position.

A test should decode a small GIF with the kind 2 sub-block ahead of the count and check `loop_count` in the frame record. Further cases worth pinning down are two counts in one extension, where the first must win, and an extension with only a kind 2 sub-block, which must leave the value at 1. Each file should have an image after the extension, because a terminator that is read twice or not at all would show up there.

@@ -49,6 +49,21 @@
 
 bool IsLoopingApplication(const uint8_t* id, uint8_t length) {
   return length == 11 && (std::memcmp(id, "NETSCAPE2.0", 11) == 0 || std::memcmp(id, "ANIMEXTS1.0", 11) == 0);
+}
+
+// Reads the sub-blocks of a looping application extension up to and including the terminator. The
+// loop count stands in a sub-block of kind 1, which need not come first: one of another kind (2, a
+// buffer size) may stand before it. The first of kind 1 that is long enough counts; without one the
+// loop count stays as it was.
+void ReadLoopingSubBlocks(GifWalk* w) {
+  uint8_t block[256];
+  for (;;) {
+    const uint8_t length = ReadSubBlock(&w->in, block);
+    if (length == 0) return;  // the terminator: no loop count in this extension
+    if (length >= 3 && block[0] == 1) break;
+  }
+  w->loop_count = block[1] | (block[2] << 8);
+  SkipSubBlocks(&w->in);
 }
 
 // Every extension is read as its sub-blocks up to the terminator; the graphic control and the
@@ -69,9 +84,8 @@
     const uint8_t id_length = ReadSubBlock(&w->in, block);
     if (id_length == 0) return;
     if (IsLoopingApplication(block, id_length)) {
-      const uint8_t length = ReadSubBlock(&w->in, block);
-      if (length == 0) return;
-      if (length >= 3 && block[0] == 1) w->loop_count = block[1] | (block[2] << 8);
+      ReadLoopingSubBlocks(w);
+      return;  // the terminator has been read
     }
   }
   SkipSubBlocks(&w->in);
